The command-line end-to-end tests check the home directory only when it is named by --home DIR or KEMBRILO_HOME. No search runs with neither, although the program then uses the directory it is started from. The joined form --home=DIR is tried only with an empty value. Nothing covers a KEMBRILO_HOME that is missing, or a bad --home given beside a good KEMBRILO_HOME. Please cover these cases, so that a change in how the home is chosen cannot go unnoticed. A KEMBRILO_HOME in the tester's own shell must not affect the new default-home check. Every existing check has to stay.

The search test has four rows: `--home` with a separate value, `KEMBRILO_HOME` alone, `--home` over `KEMBRILO_HOME`, and a relative `--home`. Every row names a home in one way or another. The plainest start of all, with no option and no variable, is missing, and the comment at the top of the file promises no more than the two named ways.

The program has a definite answer for that start. Its header says that the home directory is the directory part of `argv[0]`, and the session helpers offer `ProgramIn`, which starts the program through a link in a directory so that this directory is the home. A test about how the home is chosen should pin that rule down next to the two ways that override it.

The joined form of the option has a similar hole. The row "empty --home" passes `--home=` and expects status 2 with "--home needs a directory", so the program evidently accepts a value after the equals sign. No row gives it a real one. A parser that recognised the empty value and mishandled a directory would pass the table and the search test as they stand.

Two refusals are missing as well. A missing directory and a `KEMBRILO_HOME` that is a file are each tried, but a `KEMBRILO_HOME` that is missing is not. Nor does a row give a bad `--home` together with a good variable. That last case matters because falling back quietly to the variable would put a user's captured data in a directory other than the one asked for.

For the table of answers I need three more rows, all with status 50. With `--home=` followed by the path of the plain file, I expect standard error to contain that path and ": Not a directory". I leave out what comes before the path, because the joined form may be reported with a space or with an equals sign. What follows the path is the same in the rows for the separate option and for the variable, so I can rely on it.

For the missing `KEMBRILO_HOME` I expect "No such file or directory", which is as much as the row for a missing `--home` asks for. For the bad `--home` beside a good variable I expect the full "--home " text with the file's path. If the program fell back to `KEMBRILO_HOME`, it would not report that message, and the row would fail on the status or on the text.

In the search test the joined form becomes one more row, `--home=` followed by a/, with `KEMBRILO_HOME` set to b/. One row thus shows that the value is taken and that the joined form wins over the variable. I place it between the third and the last row, because the comment above the table speaks of "the third row" and "the last" and both must stay true.

The start without a named home does not fit that table. Each case there empties `c.home` and `c.other` with `remove_all`, and then requires `bin()` to hold the single name `kembrilo`. If `bin()` were the home, the emptying would delete the program's link, and the listing check would contradict the files the search is meant to write there. I could add conditions for one special row, but a separate test reads more clearly and leaves the listing check untouched for the rows it suits.

A second test needs the same session, though: the user file, the settings, the wait for the menu, the search, the key, Escape, the exit and the file comparisons. Copying that would leave two versions to keep in step. I therefore move the steps into three fixture functions, `MakeUsers`, `MakeSettings` and `SearchIn`, and let both tests call them. The generated bytes go into the member `users_`, which `SearchIn` compares with `CAPTURED.DAT`.

The shared steps contain fatal assertions, and in a helper such an assertion returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never comes still ends the test, as it does while the steps stand in the loop. `SearchIn` also keeps its comparisons while the session object is alive, which is the present order, and the listing of `work()` moves with them. The checks on `bin()` and on `c.other` stay in the loop, since they depend on the case.

The new test must not depend on the tester's environment. If the shell exports `KEMBRILO_HOME`, the program may inherit it and rightly use it, and the test would fail for no good reason. The session options have a `wrapper`, described as shell words put before the program, so I put `env -u KEMBRILO_HOME` in front of whatever it already holds. A valgrind wrapper still works that way, and `time_scale` keeps its value, because it is worked out from the wrapper when the options are constructed.

Two inputs show the difference. With `--home=` and the path of the plain file, the present lines expect nothing, because no row passes it; the new row requires status 50 and the path followed by ": Not a directory". With no arguments and no variable, the present lines again never start the program; the new test requires "Names Listed: 40" on the screen, exit status 0, a `CAPTURED.DAT` in `bin()` equal to the generated user file, and a `KEMBRILO.DEF` of `sizeof(DEFS)` bytes beside it.

The new test also checks what must not happen. The directories a/ and b/ have to stay empty, which shows that no leftover choice of home is in play, and `bin()/kembrilo` must still be a symbolic link after the run. I do not compare the whole listing of `bin()` there, because the program probably may keep a file of its own, such as a lock, in its home, and nothing I rely on here settles that.

I start the program by its full path only, as the existing rows do. A start by a bare name found through the search path would raise the question of what the directory part of `argv[0]` is then, and I have no firm expectation to write down for it. The expectations I add come from the header's rule, from the messages the table already accepts and from the precedence the search test already shows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The real program's command line: the answers it gives without opening the
-// screen, and the home directory it takes from --home or KEMBRILO_HOME.
+// screen, and the home directory it takes from --home, from KEMBRILO_HOME or,
+// with neither, from the path it is started by.
 #include "kembrilo.h"
 #include "tmux.h"
 
@@ -43,8 +44,59 @@
     }
     fs::path bin() const { return dir_.path() / "bin"; }
     fs::path work() const { return dir_.path() / "work"; }
+    fs::path data() const { return dir_.path() / "data"; }
+
+    // Makes data/ with a file of 40 users and keeps its bytes in users_. It lies apart from every
+    // home, so one user file serves all the searches of a test.
+    void MakeUsers() {
+        fs::create_directory(data());
+        ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " " +
+                             ShellQuote((data() / "ALLUSERS.DAT").string()) + " 40 >/dev/null"),
+                  0);
+        users_ = ReadWholeFile(data() / "ALLUSERS.DAT");
+    }
+    // Puts settings that lead to that user file into `home`.
+    void MakeSettings(const fs::path& home) {
+        ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " --defs " + ShellQuote(home.string()) +
+                             " " + ShellQuote(data().string() + "/") + " >/dev/null"),
+                  0);
+    }
+    // Runs one search in a session started with `o` in work/, and checks that its files are in
+    // `home`.
+    void SearchIn(const fs::path& home, TmuxSession::Options o) {
+        // An earlier session of the same test left its three text files here; cleared, the listing
+        // at the end shows this run's alone.
+        for (const auto& entry : fs::directory_iterator(work()))
+            fs::remove_all(entry.path());
+
+        o.cwd = work();
+        TmuxSession s(o);
+        std::string why;
+        ASSERT_TRUE(s.WaitForMenu(&why)) << why;
+        s.Send({"Enter"});
+        // The same 40 as given to the generator: nothing is filtered, so every user is listed.
+        ASSERT_TRUE(s.WaitFor("Names Listed: 40")) << s.Capture();
+        ASSERT_TRUE(s.WaitFor("Press a key to continue...")) << s.Capture();
+        s.Send({"Enter"});
+        // Escape must not be sent while the prompt is still up, or it could be taken as the key
+        // that the prompt waits for.
+        ASSERT_TRUE(s.WaitGone("Press a key to continue...")) << s.Capture();
+        s.Escape();
+        // Waiting for the exit first means the files below are read once the program has finished
+        // writing.
+        EXPECT_EQ(s.WaitExit(), 0) << s.Stderr();
+
+        // With all users captured, the result must equal the user file byte for byte.
+        EXPECT_EQ(ReadWholeFile(home / "CAPTURED.DAT"), users_);
+        EXPECT_EQ(fs::file_size(home / "KEMBRILO.DEF"), sizeof(DEFS));
+        // These three come from the terminal session, not from the program. The extra parentheses
+        // keep the macro from splitting the list at its commas.
+        EXPECT_EQ(Names(work()),
+                  (std::vector<std::string>{"exit.txt", "stderr.txt", "stdout.txt"}));
+    }
 
     ScratchDir dir_{"options"};
+    std::string users_; // the bytes of data/ALLUSERS.DAT, once MakeUsers has run
 };
 
 } // namespace
@@ -74,6 +126,7 @@
         {"an argument", "", {"ALLUSERS.DAT"}, 2, "", "unexpected argument 'ALLUSERS.DAT'"},
         {"--home without its value", "", {"--home"}, 2, "", "option '--home' needs a value"},
         {"empty --home", "", {"--home="}, 2, "", "--home needs a directory"},
+        {"--home= with a file", "", {"--home=" + file}, 50, "", file + ": Not a directory"},
         {"--home that is a file",
          "",
          {"--home", file},
@@ -92,6 +145,19 @@
          50,
          "",
          "KEMBRILO_HOME=" + file + ": Not a directory"},
+        {"KEMBRILO_HOME that is missing",
+         "KEMBRILO_HOME=" + a + "/none",
+         {},
+         50,
+         "",
+         "No such file or directory"},
+        // The good variable must not stand in for the bad option.
+        {"--home that is a file over a good KEMBRILO_HOME",
+         "KEMBRILO_HOME=" + a,
+         {"--home", file},
+         50,
+         "",
+         "--home " + file + ": Not a directory"},
         {"a bad option before a good home",
          "KEMBRILO_HOME=" + a,
          {"--colour"},
@@ -147,14 +213,7 @@
 // from there and CAPTURED.DAT is written there, and nothing appears beside the
 // program or in the other directories.
 TEST_F(OptionsE2E, SettingsAndCapturedFilesLiveInTheHomeGiven) {
-    const fs::path data = dir_.path() / "data";
-    // Kept apart from a/ and b/, which are emptied for each case, so one user file serves all
-    // four.
-    fs::create_directory(data);
-    ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " " +
-                         ShellQuote((data / "ALLUSERS.DAT").string()) + " 40 >/dev/null"),
-              0);
-    const std::string users = ReadWholeFile(data / "ALLUSERS.DAT");
+    ASSERT_NO_FATAL_FAILURE(MakeUsers());
     const std::string a = (dir_.path() / "a").string();
     const std::string b = (dir_.path() / "b").string();
     struct Case {
@@ -170,6 +229,7 @@
         {"--home", {"--home", a}, "", a, b},
         {"KEMBRILO_HOME", {}, "KEMBRILO_HOME=" + b, b, a},
         {"--home over KEMBRILO_HOME", {"--home", b + "/"}, "KEMBRILO_HOME=" + a, b, a},
+        {"--home=DIR over KEMBRILO_HOME", {"--home=" + a}, "KEMBRILO_HOME=" + b, a, b},
         {"a relative --home", {"--home", "../a"}, "", a, b},
     };
     for (const Case& c : cases) {
@@ -182,43 +242,33 @@
         }
         // Has to follow the emptying above, which would delete the settings. Only the expected
         // home gets them.
-        ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " --defs " + ShellQuote(c.home) + " " +
-                             ShellQuote(data.string() + "/") + " >/dev/null"),
-                  0);
-        // The session of the previous case left its three text files here; cleared, the listing at
-        // the end shows this run's alone.
-        for (const auto& entry : fs::directory_iterator(work()))
-            fs::remove_all(entry.path());
+        ASSERT_NO_FATAL_FAILURE(MakeSettings(c.home));
 
         TmuxSession::Options o;
-        o.cwd = work();
         o.program = (bin() / "kembrilo").string();
         o.args = c.args;
         if (!c.env.empty()) o.extra_env.push_back(c.env);
-        TmuxSession s(o);
-        std::string why;
-        ASSERT_TRUE(s.WaitForMenu(&why)) << why;
-        s.Send({"Enter"});
-        // The same 40 as given to the generator: nothing is filtered, so every user is listed.
-        ASSERT_TRUE(s.WaitFor("Names Listed: 40")) << s.Capture();
-        ASSERT_TRUE(s.WaitFor("Press a key to continue...")) << s.Capture();
-        s.Send({"Enter"});
-        // Escape must not be sent while the prompt is still up, or it could be taken as the key
-        // that the prompt waits for.
-        ASSERT_TRUE(s.WaitGone("Press a key to continue...")) << s.Capture();
-        s.Escape();
-        // Waiting for the exit first means the files below are read once the program has finished
-        // writing.
-        EXPECT_EQ(s.WaitExit(), 0) << s.Stderr();
-
-        // With all users captured, the result must equal the user file byte for byte.
-        EXPECT_EQ(ReadWholeFile(fs::path(c.home) / "CAPTURED.DAT"), users);
-        EXPECT_EQ(fs::file_size(fs::path(c.home) / "KEMBRILO.DEF"), sizeof(DEFS));
+        ASSERT_NO_FATAL_FAILURE(SearchIn(c.home, o));
         EXPECT_EQ(Names(bin()), std::vector<std::string>{"kembrilo"});
         EXPECT_TRUE(fs::is_empty(c.other));
-        // These three come from the terminal session, not from the program. The extra parentheses
-        // keep the macro from splitting the list at its commas.
-        EXPECT_EQ(Names(work()),
-                  (std::vector<std::string>{"exit.txt", "stderr.txt", "stdout.txt"}));
-    }
-}
+    }
+}
+
+// With neither --home nor KEMBRILO_HOME, the home is the directory of the path
+// the program is started by: the link's, not that of the file it leads to.
+TEST_F(OptionsE2E, WithoutAHomeGivenTheProgramsDirectoryIsTheHome) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsers());
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(bin()));
+
+    TmuxSession::Options o;
+    o.program = (bin() / "kembrilo").string();
+    // A KEMBRILO_HOME inherited from the tester's shell would name a home after all, so env drops
+    // it. The time scale was set from the wrapper given by the environment and stays as it is.
+    o.wrapper = "env -u KEMBRILO_HOME " + o.wrapper;
+    ASSERT_NO_FATAL_FAILURE(SearchIn(bin(), o));
+
+    // The files went beside the link, which is still one, and nowhere else.
+    EXPECT_TRUE(fs::is_symlink(bin() / "kembrilo"));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "a"));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "b"));
+}
